When the application context cannot be built at start, standard error only says that its creation failed, so a missing start page cannot be told apart from any other cause. An exception thrown during the build is worse: it aborts the process, although a failure at start is meant to end with status 101. A stack size that the system refuses is also ignored. Each of these failures should end the process with status 101 and one line on standard error that names the cause. The build thread should also carry its name while it works. Successful starts stay as they are.

The start-up code builds the `AppContext` on its own thread and passes the result back through a `std::optional`. That type can say that there is no context, but it cannot say why. `build_context` returns `std::nullopt` when `/index.html` is absent from the asset table, and `build_context_on_own_thread` then prints a fixed sentence and exits with 101. Whoever reads that sentence learns nothing about the missing page, even though the code knew the exact reason one call earlier.

The second gap is in `build_context_thread`. It assigns the result of `build_context` with no exception handling around it, and it is the start routine of a pthread. An exception that leaves it has no handler further up, so `std::terminate` runs and the process normally dies from an abort signal. The declaration of `run` promises status 0, or 101 after a failure at start, so this path breaks a contract that the rest of the program may rely on. The assignments in `build_context` are small and unlikely to throw. The asset lookup is the more probable source, and I would have to check whether it can throw at all, but the thread boundary should hold either way.

The third gap is smaller. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the stack size were refused, the thread would still start, only with the default stack, and nobody would know that the 8 MiB request had no effect. For a constant of 8 * 1024 * 1024 bytes a refusal is improbable. However, the existing error text already speaks of a thread with an 8MiB stack, so a refusal belongs under the same message as a failing `pthread_create`.

The core of the solution is a result that carries either the context or a reason. I use a small struct, `ContextBuild`, with the optional context and a failure string. `platform::Status` already holds a failure message, but its success case carries no value, so I would need a second channel for the context anyway. A `std::exception_ptr` that is rethrown after the join would cover exceptions, but the missing page is an ordinary return and would have to become a throw just to fit. The struct treats both cases alike, and the check after the join remains a test of whether `context` is present.

The `try` block goes into `build_context_thread` and not into `build_context`, because the thread boundary is the place where an exception becomes fatal. I catch `std::exception` first and keep its `what()` text, then catch everything else with a fixed text. `build_context` itself stays a plain description of what the application is made from, and anything added to it later is covered without further work.

Both failure branches in `build_context_on_own_thread` print a line and exit with a literal 101. Since both lines now have the form of a sentence, a colon and a cause, I put them into one `[[noreturn]]` helper, `fail_start`, with the status as a named constant. The text for a failed thread creation keeps its wording and its `strerror` suffix. The text for a failed build keeps its sentence and gains the cause after it, so a search for the old sentence still matches, while a comparison of the whole line does not.

The pthread calls move into `start_context_thread`, which returns 0 or the first error number. The order matters there: if `pthread_attr_init` fails, the attributes must not be destroyed, so the function returns at once. After a successful initialisation they are destroyed on both the good and the bad path. `pthread_create` runs only when the stack size has been accepted. The one change in outcome is that a failed initialisation or a refused size now stops the start, where today the program goes on to call `pthread_create` all the same.

The thread name deserves the same care. Today the creating thread calls `pthread_setname_np` after `pthread_create` has returned, so the build may be well under way, or already finished, before the name is set. A debugger or a crash report could then show the thread without it. Setting the name through `pthread_self()` as the first step of `build_context_thread` removes that race, and the name stays `context-build`.

Two inputs show the difference. With no entry under `/index.html`, the present code prints "the generated application context failed during its creation" and exits with 101; the new code prints the same sentence followed by ": no asset is stored under /index.html" and exits with 101. If the lookup throws `std::runtime_error("table damaged")`, the present code ends in `std::terminate`, whereas the new code prints the sentence followed by ": table damaged" and exits with 101. When the build succeeds, the same context is moved out to the caller in both versions.

A test should pin down the status and the line on standard error for a missing start page and for a throwing lookup. Both probably need a test build with a substitute asset table, since the pages are compiled into the executable. The start-up fault probe enters through `run_with_setup` with its own hook. That signature does not change, and a failing hook is still handled by `builder.run`, so the probe should behave as before. The opening comment of the source also has to say that the cause is reported, and the standard headers for `std::exception`, `std::string` and `std::move` should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the AppContext (asset serving, call policy and the external-link rule) on a separate
  * thread with an 8 MiB stack. It then hands the context, the page command handler and a setup hook
- * to AppBuilder and exits with the loop's status. If the thread cannot be created or the context
- * cannot be built, the process ends with status 101.
+ * to AppBuilder and exits with the loop's status. If the thread cannot be created with that stack
+ * or the context cannot be built, the process names the cause on standard error and ends with
+ * status 101.
  */
 #include "shell/run.h"
 
@@ -17,13 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel::shell {
 
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr int kStartFailureStatus = 101;
+
+// What the build thread leaves behind: the context, or the reason why there is none.
+struct ContextBuild {
+    std::optional<platform::AppContext> context;
+    std::string failure;
+};
+
+// Reports why the program cannot start and ends the process.
+[[noreturn]] void fail_start(const char* what, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+    std::exit(kStartFailureStatus);
+}
 
 platform::ServedAsset serve_asset(const std::string& url_path) {
     // The path is looked up through the table's own existence check. The resolved key may be a
@@ -44,42 +61,54 @@
     return asset;
 }
 
-std::optional<platform::AppContext> build_context() {
+ContextBuild build_context() {
     // The start page is the last answer to every request: without it there is no application.
-    if (!config::asset_bytes("/index.html")) return std::nullopt;
+    if (!config::asset_bytes("/index.html")) return {std::nullopt, "no asset is stored under /index.html"};
     platform::AppContext context;
     context.app_name = std::string(config::kAppConfig.product_name);
     context.app_version = std::string(config::kAppConfig.version);
     context.assets = serve_asset;
     context.policy = config::page_may_call;
     context.may_open_externally = [](const std::string& url) { return config::is_browser_openable(url); };
-    return context;
+    return {std::move(context), {}};
 }
 
 void* build_context_thread(void* out) {
-    *static_cast<std::optional<platform::AppContext>*>(out) = build_context();
+    // Named from inside, so that the name is set before the build begins.
+    pthread_setname_np(pthread_self(), "context-build");
+    auto& build = *static_cast<ContextBuild*>(out);
+    // An exception must not leave the thread: it would end the process through std::terminate.
+    try {
+        build = build_context();
+    } catch (const std::exception& error) {
+        build.failure = error.what();
+    } catch (...) {
+        build.failure = "unknown exception";
+    }
     return nullptr;
 }
 
+// Returns 0 once the thread runs, or the error number of the first call that failed.
+int start_context_thread(pthread_t& thread, ContextBuild& build) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &build);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 platform::AppContext build_context_on_own_thread() {
-    std::optional<platform::AppContext> context;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    ContextBuild build;
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, build_context_thread, &context);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-        std::exit(101);
+    const int error = start_context_thread(thread, build);
+    if (error != 0) fail_start("unable to create thread with 8MiB stack", std::strerror(error));
+    pthread_join(thread, nullptr);
+    if (!build.context) {
+        fail_start("the generated application context failed during its creation", build.failure);
     }
-    pthread_setname_np(thread, "context-build");
-    pthread_join(thread, nullptr);
-    if (!context) {
-        std::fprintf(stderr, "the generated application context failed during its creation\n");
-        std::exit(101);
-    }
-    return std::move(*context);
+    return std::move(*build.context);
 }
 
 }  // namespace
